The layout test walks the menu, settings panel, run, pause panel and end panels in one go for each screen shape. If one step fails, such as a settings panel that will not close, nothing after it is checked for that shape. Within a panel, one missing control stops the overlap comparison of the rest, and the inset check passes even if it met nothing drawn. Each screen should be tested and reported on its own, a missing control should not hide other overlaps, and an empty check should fail. Every check made today must stay.

The fixture builds a level at one shape's size and insets, and a single parameterised test takes that level through every screen. It loads the level, checks the menu, opens and closes the settings panel, starts the run, pauses, resumes, and finally toggles the two end panels. The transitions between screens use ASSERT_TRUE, which returns from the test body when it fails. That is correct for one step, because there is no point in checking a panel that did not open, but here it also abandons every later screen.

Take the shape 2340 x 1080 with insets on three sides, and suppose the Done button of the settings panel cannot be located there. Today level.Press("DoneButton") returns false, the ASSERT_TRUE around it fails, and the test ends. The run, the pause panel and both end panels are not checked for that shape, although none of them needs the settings panel. With a test per screen, the settings test fails at the same call, and the other four still run on levels of their own.

So I split the body into five tests: menu, settings panel, run, pause panel and end panels. The alternative is to turn the asserts on the transitions into expectations and carry on in the same level. I reject that because a settings panel that failed to close would still be open when the run is checked, and the later failures would describe the leftovers of an earlier one. A fresh level per screen keeps each report about its own screen.

The common start goes into SetUp, which loads the level and steps two frames, exactly as the present body begins. GoogleTest skips the test body when SetUp fails fatally, so a level that does not load gives one clear message per test. The way from the menu into the run is shared by three tests, so it becomes StartRun. A fatal assertion inside a helper only returns from the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Splitting could quietly lose something the long sequence covers: today the level is started after the settings panel has been opened and closed. That shows that the closed panel leaves the menu usable, and the run test alone would no longer show it. I keep it by ending the settings test with level.StartLevel(), in the same order as now. The two end panels stay together in one test, because showing GameFinished after GameOver is also part of the present sequence and no fatal assertion stands between them.

Independent tests also need clean shared state. The fixture's destructor already resets Screen::safeInsets, which is static. Time::timeScale is static as well, one value per thread, and 0 means paused. The pause panel probably sets it to 0, so a pause test that stops before ResumeButton works could leave the next level frozen, and its countdown would then never finish. I therefore set timeScale back to 1 in the destructor, beside the insets.

The same weakness exists on a smaller scale in ExpectApart. It asserts that each named control exists and draws something, and returns at the first one that does not, before any pair of boxes has been compared. For the run's controls, LevelProgress, Coins, PauseButton and SlideTutorial, a missing Coins means that none of the six pairs is compared. A PauseButton lying on top of SlideTutorial would then stay unreported until Coins is back.

I change those two assertions to expectations followed by continue. With Coins missing, the helper still fails and still names the full path, but it goes on to collect the other three boxes and compares their three pairs. When every control is present, the same pairs are compared in the same order as now.

One detail has to change with this. The overlap message takes its names from the names vector by the index of the box, which is right only while every name has a box. Once a name can be skipped, the indices shift, and in the example the second box belongs to PauseButton while names[1] is Coins. I collect the names that really have a box in a second vector, drawn, and the message reads from that one.

ExpectClearOfTheInsets has the opposite problem, since it can succeed without checking anything. It skips objects that are inactive, not laid out or not drawn, and it skips backdrops covering the whole screen. If everything under the root falls into one of those groups, no expectation is evaluated and the helper passes. I count the rectangles that reach the comparison and expect at least one.

That new expectation is safe for the present screens. ExpectApart already requires, on each of these panels, several controls that draw something and do not overlap. Two boxes that do not overlap cannot both come from rectangles covering the whole screen, so at least one ordinary rectangle exists under each root. The count therefore only fails where the inset check would have been empty.

Since each test now claims to be about one screen, it should also confirm which screen is up. MenuManager has four panels of which one is visible at a time, and its TogglePanel hides the other three when it shows one. ExpectOnlyPanel checks this for the menu, the run and each end panel. It matters for layout, because a run panel still drawn beneath GameOverPanel would put controls under its card, and comparing only the names within one panel cannot reveal that. I do not use it for the settings and pause panels, which are not among those four, and whether the panel below them stays active is not something this test should decide.

The price is time. There are seven shapes, so seven test instances become thirty-five, each loading the level, and four of the five tests go through the countdown where one did before. I could save some of it by checking the pause panel in the run's test, but then a failed pause press would again be reported under another screen's name. The old test name also disappears, so a filter that spells it out in full has to be adapted, while one on LayoutTest keeps matching.

What the tests should pin down is unchanged in substance: on every shape, drawn rectangles other than backdrops stay inside the safe part of the screen, the named controls stay apart, and the steering hint does not cover the runner. The panels still have to open and close through their own buttons. Beyond that, the checks now demand that they looked at something, and that the expected panel is the one shown. The comment at the top should say that each screen has its own test and why, so that nobody merges them again to save a few loads.

@@ -1,9 +1,10 @@
 // The real level's screens at the shapes players hold: a classic 9:16 phone, a tall 9:19.5
 // phone with a notch (90 px top inset), a 3:4 tablet and a landscape window, bare and with
-// insets. On the menu,
-// the settings panel, the run and the pause panel nothing drawn lies in an inset, off the
-// screen or over another control, and the steering hint leaves the runner in sight; the end
-// panels too.
+// insets. On the menu, the settings panel, the run, the pause panel and the end panels
+// nothing drawn lies in an inset, off the screen or over another control, and the steering
+// hint leaves the runner in sight. Each of these has a test of its own on a freshly loaded
+// level, so that a settings panel that does not close, say, leaves the run and the end
+// panels checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,23 @@
 class LayoutTest : public ::testing::TestWithParam<Shape> {
 protected:
     LayoutTest() : level(GetParam().width, GetParam().height) { bz::Screen::safeInsets = GetParam().insets; }
-    ~LayoutTest() override { bz::Screen::safeInsets = {}; }
+    ~LayoutTest() override {
+        bz::Screen::safeInsets = {};
+        // A test that stops inside the pause panel must not leave the next one paused.
+        bz::Time::timeScale = 1.0f;
+    }
+
+    // Every test begins on the menu of a freshly loaded level.
+    void SetUp() override {
+        ASSERT_EQ(level.Load(), "");
+        level.Step(2);
+    }
+
+    // From the menu through play and the countdown into the run.
+    void StartRun() {
+        ASSERT_TRUE(level.StartLevel());
+        level.Step(2);
+    }
 
     bz::Rect SafeRect() const {
         const Shape& s = GetParam();
@@ -50,6 +67,7 @@
         const Shape& s = GetParam();
         std::vector<bz::GameObject*> stack = {level.world.Find(root)};
         ASSERT_TRUE(stack.back()) << root;
+        int checked = 0;
         while (!stack.empty()) {
             bz::GameObject* go = stack.back();
             stack.pop_back();
@@ -61,38 +79,54 @@
             const bool backdrop =
                 e.x <= 0.5f && e.y <= 0.5f && e.xMax() >= s.width - 0.5f && e.yMax() >= s.height - 0.5f;
             if (backdrop) continue;
+            ++checked;
             EXPECT_TRUE(e.x >= safe.x - 0.5f && e.y >= safe.y - 0.5f && e.xMax() <= safe.xMax() + 0.5f &&
                         e.yMax() <= safe.yMax() + 0.5f)
                 << root << ": " << go->name() << " at (" << e.x << ", " << e.y << ") size " << e.width << " x "
                 << e.height << " is not inside the safe part of the screen";
         }
+        EXPECT_GT(checked, 0) << root << ": nothing drawn to check but backdrops";
     }
 
-    // The named controls (paths under root) do not overlap one another.
+    // The named controls (paths under root) are all drawn and do not overlap one another. One
+    // that is missing or draws nothing fails by name, and the others are still compared.
     void ExpectApart(const std::string& root, const std::vector<std::string>& names) {
+        std::vector<std::string> drawn;  // the name of each box
         std::vector<bz::Rect> boxes;
         for (const std::string& n : names) {
             bz::GameObject* go = level.world.Find(root + "/" + n);
-            ASSERT_TRUE(go) << root << "/" << n;
+            EXPECT_TRUE(go) << root << "/" << n;
+            if (!go) continue;
             bz::Rect box;
             bool any = false;
-            ASSERT_TRUE(DrawnBounds(go, box, any)) << n << " draws nothing";
+            EXPECT_TRUE(DrawnBounds(go, box, any)) << n << " draws nothing";
+            if (!any) continue;
+            drawn.push_back(n);
             boxes.push_back(box);
         }
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << names[i] << " overlaps " << names[j];
+                EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << drawn[i] << " overlaps " << drawn[j];
+    }
+
+    // Of the menu manager's four panels the given one is up and no other, so none of them is
+    // drawn under or over the screen being checked.
+    void ExpectOnlyPanel(const std::string& shown) {
+        for (const char* panel : {"MenuPanel", "GamePlayPanel", "GameOverPanel", "GameFinishedPanel"})
+            EXPECT_EQ(level.Active(std::string("Canvas/") + panel), shown == panel)
+                << panel << " when only " << shown << " should be up";
     }
 
     Level level;
 };
 
-TEST_P(LayoutTest, MenuSettingsRunPauseAndEndPanelsKeepClearOfInsetsAndOfEachOther) {
-    ASSERT_EQ(level.Load(), "");
-    level.Step(2);
+TEST_P(LayoutTest, MenuKeepsClearOfInsetsAndItsControlsApart) {
+    ExpectOnlyPanel("MenuPanel");
     ExpectClearOfTheInsets("Canvas/MenuPanel");
     ExpectApart("Canvas/MenuPanel", {"Title", "Tagline", "PlayButton", "PlayHint", "SettingsButton"});
+}
 
+TEST_P(LayoutTest, SettingsPanelKeepsClearOfInsetsAndItsControlsApart) {
     ASSERT_TRUE(level.Press("MenuPanel/SettingsButton"));
     ASSERT_TRUE(level.Active("Canvas/SettingsPanel"));
     ExpectClearOfTheInsets("Canvas/SettingsPanel");
@@ -100,9 +134,13 @@
                 {"Title", "SoundRow", "VibrationRow", "BatterySaverRow", "LowEndRow", "DoneButton"});
     ASSERT_TRUE(level.Press("DoneButton"));
     EXPECT_FALSE(level.Active("Canvas/SettingsPanel"));
+    // The closed panel hands the menu back: play still starts the level.
+    ASSERT_TRUE(level.StartLevel());
+}
 
-    ASSERT_TRUE(level.StartLevel());
-    level.Step(2);
+TEST_P(LayoutTest, RunKeepsClearOfInsetsAndItsControlsApart) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ExpectOnlyPanel("GamePlayPanel");
     ExpectClearOfTheInsets("Canvas/GamePlayPanel");
     ExpectApart("Canvas/GamePlayPanel", {"LevelProgress", "Coins", "PauseButton", "SlideTutorial"});
     // The steering hint stays clear of the runner.
@@ -113,21 +151,30 @@
     const bz::Vec3 runner =
         bz::Camera::main()->WorldToScreenPoint(level.playerPosition() + bz::Vec3{0.0f, 1.0f, 0.0f}, s.width, s.height);
     EXPECT_FALSE(hint.Contains({runner.x, runner.y})) << "the hint covers the runner";
+}
 
+TEST_P(LayoutTest, PausePanelKeepsClearOfInsetsAndItsControlsApart) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_TRUE(level.Press("PauseButton"));
     ASSERT_TRUE(level.Active("Canvas/PausePanel"));
     ExpectClearOfTheInsets("Canvas/PausePanel");
     ExpectApart("Canvas/PausePanel/Card", {"Title", "ResumeButton", "SettingsButton"});
     ASSERT_TRUE(level.Press("ResumeButton"));
     EXPECT_FALSE(level.Active("Canvas/PausePanel"));
+}
 
-    // The end panels, as the level's end shows them.
+// The end panels, as the level's end shows them.
+TEST_P(LayoutTest, EndPanelsKeepClearOfInsetsAndTheirControlsApart) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     level.menu()->TogglePanel(game::PanelType::GameOver, true);
     level.Step();
+    ExpectOnlyPanel("GameOverPanel");
     ExpectClearOfTheInsets("Canvas/GameOverPanel");
     ExpectApart("Canvas/GameOverPanel/Card", {"Ribbon", "Message", "Sub", "ReplayButton"});
+
     level.menu()->TogglePanel(game::PanelType::GameFinished, true);
     level.Step();
+    ExpectOnlyPanel("GameFinishedPanel");
     ExpectClearOfTheInsets("Canvas/GameFinishedPanel");
     ExpectApart("Canvas/GameFinishedPanel/Card", {"Ribbon", "Message", "Stars", "NextLevelButton"});
 }
